The test that puts a FIFO or a link in the log file's place after a failure can pass without the log ever trying to open what stands there. It takes for granted that the large message closed the file and that the reopen failed. The test should prove that this failure happened, that the message sent meanwhile was refused, and that logging to the file resumes once the name is free.

The test writes "[HID] before", removes the `logs` folder and sends a message of `LOG_FILE_ROTATE_BYTES` characters. It relies on the rotation to close the file and on the following open to fail. Only a comment says so. On POSIX, a file that is still open survives the removal of its folder, so if the rotation did not close it, "[HID] after" would go into the unlinked file. The FIFO or link would never be opened, and yet the three final checks would all hold: the message reaches the window, the target still reads "not the log\n", and the FIFO or link is still in place.

I want the precondition stated as a check. I clear `passed_on_` before the large message and then require exactly two entries, the second being the "[CONFIG] the log file is not written" line with the "No such file or directory" reason for `path`. If the file stayed open, `passed_on_` would hold one entry, the large message itself. Today the test carries on from there and passes; with the new check it stops at the size comparison. I compare the size first so that this failure does not print a mebibyte of x characters.

The other half is what happened to "[HID] after". Its arrival in `passed_on_` shows only that the window got it, not that the file refused it. `LogFile` counts the lines it leaves out and states the count when it next writes. So I remove the FIFO or link, send "[HID] last" and read the file. Two lines were left out, the large one and "[HID] after", so the file must begin with the notice for 2 lines, followed by "[HID] last". If "[HID] after" had gone somewhere else as a successful write, that content would not match. This also shows that a refusal does not leave the log stuck. I prefer it to looking for a second failure line, because only the first failure of a spell is handed to the sink.

Writing once more creates a hazard on the failing path. If the open blocks on the FIFO, the test opens a reader to free it and closes that reader as soon as the write returns. The log could then still hold the FIFO, and "[HID] last" would be a write without a reader, which raises SIGPIPE and ends the whole test program instead of reporting one failure. I therefore keep `reader` open until the end of the round. It stays at -1 in the normal case, and the existing guard on `close` still covers that.

Both rounds of the loop need the same treatment. `fs::remove` on a symbolic link removes the link and not its target, so one call serves the FIFO and the link alike. Each round makes its own `echo`, so the count of 2 applies to both, and clearing `passed_on_` before the large message keeps entries from the first round out of the size check in the second. The existing checks on the window, the target and the file type stay, and they run before the name is freed, since the last one needs the FIFO or link in place.

@@ -188,25 +188,41 @@
         ASSERT_EQ(echo.problem, "");
         echo.sink("[HID] before");
         fs::remove_all(logs);
+        passed_on_.clear();
         echo.sink(std::string(LOG_FILE_ROTATE_BYTES, 'x'));  // rotates: closes the file, whose open then fails
+        // Were the unlinked file still open, nothing below would open what stands at its name.
+        ASSERT_EQ(passed_on_.size(), 2u) << "the large message, then the failure";
+        ASSERT_EQ(passed_on_.back(), "[CONFIG] the log file is not written: IOError: cannot open '" + path.string() +
+                                         "': No such file or directory; the log goes on without it");
         fs::create_directories(logs);
         if (fifo)
             ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
         else
             fs::create_symlink(target, path);
         passed_on_.clear();
+        int reader = -1;
         auto written = std::async(std::launch::async, [&] { echo.sink("[HID] after"); });
         if (written.wait_for(5s) != std::future_status::ready) {
-            // Blocked in the open of the FIFO: a reader frees it.
-            const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            // Blocked in the open of the FIFO: a reader frees it. It stays until the end of the
+            // round: a later write to the FIFO without a reader would end the test.
+            reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
             written.wait();
-            if (reader >= 0) ::close(reader);
             ADD_FAILURE() << "the log blocked in the open of a FIFO";
         }
         written.get();
         EXPECT_EQ(passed_on_.back(), "[HID] after");
         EXPECT_EQ(read_whole_file(target), "not the log\n") << "written through the link";
         EXPECT_EQ(fifo ? fs::is_fifo(fs::symlink_status(path)) : fs::is_symlink(fs::symlink_status(path)), true);
+
+        // Once the name is free the file is made again, and it counts the refused message
+        // among the missing: the large one and "[HID] after".
+        fs::remove(path);
+        echo.sink("[HID] last");
+        EXPECT_EQ(passed_on_.back(), "[HID] last");
+        EXPECT_EQ(read_whole_file(path),
+                  "2026-12-17 08:15:00.250 [CONFIG] 2 lines of the log are missing here: the log file could not be written\n"
+                  "2026-12-17 08:15:00.250 [HID] last\n");
+        if (reader >= 0) ::close(reader);
         fs::remove_all(logs);
     }
 }
